The job-dialog tests never follow an archive folder through the program. Stored test jobs never have one, and no test looks at what the editor shows when it opens on an existing job. A lost or mangled archive folder would therefore go unnoticed, although it decides where copies of sent files go.

Please cover an archive folder that is loaded from the file, changed in the editor, or entered with a new job, up to what the file holds after OK. Also check the editor's opening contents for an incoming job, and the empty archive folder that the editor accepts.

The archive setting of a job has two parts, a flag and a folder, and the tests can hardly reach either of them from the store side. `Job` fills in the name, direction, immediate flag, folder, mask, address and subject, but it leaves `m_archive` and the archive folder at their defaults. Every job that a test saves through this helper therefore archives nothing. If the list or the editor dropped an archive folder that came from the file, a test that starts from such jobs could not tell.

The second gap is what the editor shows when it opens on an existing job. In the Cancel test, the step for the Edit click types "/changed" into the folder field and clicks OK without looking at the other fields first. An editor that opened on the wrong job would get past that step itself. The test ends with Cancel and compares only the file, so it would probably not catch the fault later either.

I start with `Job`, because the new case needs a stored job with an archive folder. A fifth parameter that defaults to an empty string keeps the existing four-argument calls as they are. When the text is not empty, the helper sets `m_archive` and calls `SetArchiveFolder`; otherwise it touches neither. A separate boolean for the flag would allow a ticked box without a folder, but the editor test already enters that state by hand, so one parameter is enough here.

For the editor I want one string for all its fields, as `Row` gives one string for a line of the list. The new helper `Fields` joins the nine values with bars in the order of the list's columns. It gives the direction as the choice's index and each check box as 1 or 0, because these are the raw values of the controls. Separate expectations for each control would also work, but they would take nine lines per check, and it would be easy to forget a field.

In the Cancel test, the second editor opens on "charts", which is saved there as an incoming job with the folder "/b". Today nothing is compared at that point. With `Fields` the expected text is `charts|0|0|/b|*.*|||0|`: direction 0, immediate 0, the stored folder and mask, no address or subject, archive 0 and an empty archive folder at the end. The check comes before the typing, so it sees the editor as the list filled it. It relies on the first row being selected again after the add, which `FillList` is declared to do.

The main addition is a test that takes an archive folder the whole way. It saves "logs" with the archive folder "/old/sent" and expects the list row to end in `YES|/old/sent`. It then expects the editor to open with `1|/old/sent` at the end of its fields. With the present `Job` the same row would end in `NO|`, which is also what a list that ignored the setting would show.

The test then types "/new/sent/" with a closing slash. `CFileTransferAccount` keeps paths without a trailing separator, and the archive folder is private there, so the dialog has to go through `SetArchiveFolder` to store it. The row must therefore end in `YES|/new/sent`. This pins down the normalisation for the archive folder and not just for the job's main folder. I don't type a path that is only a slash, because the root is a documented exception and belongs in a test of the account class.

Adding a job takes a different route from editing one, since the editor starts from its defaults instead of from a stored job. The same test therefore adds "photos" as an outgoing immediate job with the archive folder "/sent". `Fill` sets the direction before the archive box and the box before the folder, so the fields are enabled by the time they are typed into. The new row is the second one, because "logs" sorts before "photos".

After OK the test loads a new store and compares both jobs with ones built by `Job`, using the `operator==` that the account class declares. I expect this operator to cover every field, so a value that is right in the list but wrong in the file should fail there. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would print these objects as raw bytes. I leave out the case where the user clears the archive box while a folder is still typed, because I would have to check first whether the program keeps or drops the folder then.

The last place is the end of the editor test. It submits a ticked archive box with an empty folder and then checks `m_archive` and the mask, but not the folder itself. An expectation that `GetArchivePath` gives an empty string completes this, so an editor that put some default folder there would be caught. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// What the editor shows, joined by "|" in the order of the list's columns. The direction is the
+// index of the choice, and a check box gives 1 when it is ticked and 0 when it is not.
+std::string Fields(wxDialog& editor)
+{
+    const auto text = [&](int id) { return "|" + GetText(editor, id).utf8_string(); };
+    const auto box = [&](int id) { return Control<wxCheckBox>(editor, id)->GetValue() ? "|1" : "|0"; };
+    std::string out = GetText(editor, Edit::ID_ACCOUNT_NAME).utf8_string();
+    out += "|" + std::to_string(Control<wxChoice>(editor, Edit::ID_DIRECTION)->GetSelection());
+    out += box(Edit::ID_IMMEDIATE);
+    out += text(Edit::ID_FOLDER) + text(Edit::ID_MASK) + text(Edit::ID_REMOTE_EMAIL) + text(Edit::ID_SUBJECT);
+    out += box(Edit::ID_ARCHIVE);
+    out += text(Edit::ID_ARCHIVE_FOLDER);
+    return out;
+}
+
 // Gives the index of the first selected row, or -1 when none is selected.
 long Selected(wxDialog& dialog)
 {
@@ -128,8 +143,10 @@
 }
 
 // Builds a job for the store without the editor. Any direction but 0 counts as outgoing here and
-// gets an address and a subject; an incoming job has neither.
-CFileTransferAccount Job(const std::string& name, int direction, bool immediate, const std::string& folder)
+// gets an address and a subject; an incoming job has neither. A job given an archive folder has
+// its archive flag set as well; without one it archives nothing.
+CFileTransferAccount Job(const std::string& name, int direction, bool immediate, const std::string& folder,
+                         const std::string& archiveFolder = "")
 {
     CFileTransferAccount job;
     job.m_name = name;
@@ -139,6 +156,10 @@
     job.m_mask = "*.*";
     job.m_address = direction ? "office@shore.example" : "";
     job.m_subject = direction ? "files" : "";
+    if (!archiveFolder.empty()) {
+        job.m_archive = true;
+        job.SetArchiveFolder(archiveFolder);
+    }
     return job;
 }
 
@@ -388,6 +409,7 @@
     // Serves the Edit click, the second editor to open. It changes the folder only, so the job
     // keeps its name.
     DialogScript::Expect("CFileTransferEditDlg", [](wxDialog& editor) {
+        EXPECT_EQ("charts|0|0|/b|*.*|||0|", Fields(editor)) << "the editor opens on the stored job";
         Type(editor, Edit::ID_FOLDER, "/changed");
         Click(editor, wxID_OK);
     });
@@ -400,6 +422,46 @@
     });
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_EQ(before, ReadFile(CFileTransferAccounts::GetFileTransferFilePath()));
+}
+
+// Takes an archive folder from the file into the list and the editor, and from the editor back to
+// the file: "logs" gets another folder, and "photos" is added with one.
+TEST_F(JobDialogs, TheArchiveFolderPassesThroughListAndEditor)
+{
+    SaveJobs({Job("logs", 1, false, "/a", "/old/sent")});
+    DialogScript::Expect("CFileTransferEditDlg", [](wxDialog& editor) {
+        EXPECT_EQ("logs|1|0|/a|*.*|office@shore.example|files|1|/old/sent", Fields(editor));
+        // The closing slash must be gone from the row and from the file.
+        Type(editor, Edit::ID_ARCHIVE_FOLDER, "/new/sent/");
+        Click(editor, wxID_OK);
+    });
+    DialogScript::Expect("CFileTransferEditDlg", [](wxDialog& editor) {
+        Entry e;
+        e.name = "photos";
+        e.direction = 1;
+        e.immediate = 1;
+        e.folder = "/b";
+        e.remote = "office@shore.example";
+        e.subject = "files";
+        e.archive = 1;
+        e.archivePath = "/sent";
+        Fill(editor, e);
+        Click(editor, wxID_OK);
+    });
+    int result = RunList([](wxDialog& list) {
+        EXPECT_EQ("logs|To Server|NO|/a|*.*|office@shore.example|files|YES|/old/sent", Row(list, 0));
+        Click(list, List::ID_EDIT);
+        EXPECT_EQ("logs|To Server|NO|/a|*.*|office@shore.example|files|YES|/new/sent", Row(list, 0));
+        Click(list, List::ID_ADD);
+        EXPECT_EQ("photos|To Server|YES|/b|*.*|office@shore.example|files|YES|/sent", Row(list, 1));
+        Click(list, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    CFileTransferAccounts store;
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(2u, store.GetCount());
+    EXPECT_TRUE(Job("logs", 1, false, "/a", "/new/sent") == store.GetAccount("logs"));
+    EXPECT_TRUE(Job("photos", 1, true, "/b", "/sent") == store.GetAccount("photos"));
 }
 
 // Makes the first OK fail and the second succeed within one session. The message is expected once,
@@ -583,6 +645,7 @@
     EXPECT_EQ(1, editor.m_direction);
     EXPECT_TRUE(editor.m_archive);
     EXPECT_EQ("", editor.GetMask());
+    EXPECT_EQ("", editor.GetArchivePath());
 }
 
 // Three chooser calls are answered in turn: a choice, a cancel, and a choice for the archive
